When a picture file turns out shorter than the size the caller passed in, the zero byte that should follow the image data ends up in the wrong place. It sits at the announced size, so the byte right after the data is whatever the input buffer held before, often part of an earlier picture. The GIF walk relies on that zero byte, so its result can depend on earlier requests. File checks and file repairs should both see a zero byte directly behind the bytes read. Complete files should be handled as they are today.

ReadImageFile writes the zero byte before it opens the file, at index fileSize. That is the right index only when the read delivers exactly fileSize bytes. The code explicitly accepts less: a file shorter than fileSize still counts as read, and readCount then tells the analyzer how much it gets. In that case the analyzer receives readCount as its length, while the zero byte lies further along, at fileSize. The existing comment is honest about this, as it promises the zero byte for a complete read only, but the GIF walk has the same need after a short one.

What lies at index readCount after a short read is left over. The buffer is allocated once with make_unique_for_overwrite, so on first use its contents are indeterminate, and later reads reuse it without clearing it. A short read can happen when the file shrinks between the caller measuring it and this code reading it, or when the read stops on an error, since File::Read cannot tell that apart from end of file. A walk that depends on the zero byte to stop would then probably step into bytes of another picture.

Take a first request for a 1000-byte file filled with 0xFF, then a second with fileSize 600 for a file that holds only 400 bytes. Under the present lines the second call puts zero at index 600 and fills indexes 0 to 399, so index 400 still holds 0xFF from the first picture, and the analyzer is called with length 400. Under the new lines the zero goes to index 400, directly behind the data. If the second file really holds 600 bytes, the zero lands at index 600 both before and after the change.

The position is known only once the read has returned, so the write has to come after it. I put both steps in a small file-local helper, ReadTerminated, which takes the open file and a span that includes room for the zero byte. It reads into all but the last element and then writes the zero at the returned count. Because the count cannot exceed the span it reads into, the index always stays inside the buffer, and the two steps cannot drift apart again.

I considered clearing the buffer from the end of the data to fileSize, or the whole buffer before each read. Either would also produce the zero, but clearing everything touches more than 50 MiB for each request, and clearing the gap does work that nobody asks for, as the length already bounds the data. Refusing a short read would be simpler still, but it would change results: a truncated picture now reaches the analyzer, which can judge or repair it, and that has to stay so.

The limits keep working. The size test still comes before any access to the buffer, and the largest accepted size, 0x3201000, gives a span of one byte more, which is exactly the allocation with its spare byte. With fileSize 0 the span has one element, nothing is read, the zero goes to index 0, and the function still returns false because count is 0. When the file cannot be opened, the function returns before the buffer is written at all, which is harmless because no analyzer runs.

Some comments need to follow. The one on the size test speaks of the write below it, which no longer exists in that form. ReleaseIdlePages also deserves a remark: ReleasePrivatePages leaves unspecified contents on Win32, so it is safe only for bytes that are written before they are read. The zero byte after a short read was the exception to that, and now it is not.

A test should use a stub analyzer that records the length and the byte at data[length]. It should check a larger file of nonzero bytes first, then a shorter file with an overstated fileSize, and expect the real byte count together with a zero behind it. The same sequence through RepairFile is worth having, as is a complete read, whose zero must stay at fileSize.

@@ -2,6 +2,9 @@
  * Loads an image file into one buffer and runs the calling analyzer's in-memory check or repair on
  * it. The analyzer passes itself in, so control returns to its own data methods while the lock is
  * still held. A failed read yields false, just as a damaged picture does in a check.
+ *
+ * The byte right behind the bytes read is always zero when the analyzer runs, also when the file
+ * turns out shorter than the size the caller gave.
  */
 #include "analyzers/image_file_input.h"
 
@@ -13,6 +16,19 @@
 #include "platform/idle_memory.h"
 
 namespace kz {
+
+namespace {
+
+// Fills all of buffer but its last byte from the file and puts a zero byte right behind the last
+// byte read. Returns the number of bytes read, without the zero byte. buffer must not be empty.
+std::size_t ReadTerminated(platform::File& file, std::span<std::uint8_t> buffer) {
+  const std::size_t count = file.Read(std::as_writable_bytes(buffer.first(buffer.size() - 1)));
+  // Only now is the end of the data known. What follows it is left from an earlier picture.
+  buffer[count] = 0;
+  return count;
+}
+
+}  // namespace
 
 bool ImageFileInput::CheckFile(IImgAnalyzer& analyzer, const std::u16string& path,
                                std::int64_t fileSize, const CheckOptions& options) {
@@ -44,6 +60,8 @@
   // lock is owned.
   const std::unique_lock guard(lock, std::try_to_lock);
   if (!guard.owns_lock() || !inputBuffer) return;
+  // The pages may hold anything afterwards. That is safe, as every read writes both the bytes it
+  // hands on and the zero byte behind them.
   platform::ReleasePrivatePages({reinterpret_cast<std::byte*>(inputBuffer.get()),
                                  static_cast<std::size_t>(ImageBufferSize) + 1});
 }
@@ -53,17 +71,16 @@
   // One spare byte beyond ImageBufferSize: a read of exactly that size still gets its zero byte.
   if (!inputBuffer)
     inputBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(ImageBufferSize + 1);
-  // Must precede the write below: the largest size, 0x3201000, indexes exactly the spare byte.
-  // Size 0 passes here but fails at the end, as no byte is read.
+  // Must precede the read below: with the largest size, 0x3201000, the data and its zero byte
+  // take the whole buffer, spare byte included. Size 0 passes here but fails at the end, as no
+  // byte is read.
   if (fileSize < 0 || fileSize > ImageBufferSize) return false;
-  // A complete read is followed by a zero byte; the GIF walk relies on it.
-  inputBuffer[static_cast<std::size_t>(fileSize)] = 0;
   auto file = platform::File::Open(path, platform::FileMode::kReadBinary);
   if (!file.ok()) return false;
   // A file shorter than fileSize still counts as read; readCount then bounds what the analyzer is
-  // given.
-  const std::size_t count = file->Read(std::span(reinterpret_cast<std::byte*>(inputBuffer.get()),
-                                                 static_cast<std::size_t>(fileSize)));
+  // given. The zero byte, which the GIF walk relies on, stands at readCount, not at fileSize.
+  const std::size_t count = ReadTerminated(
+      *file, std::span(inputBuffer.get(), static_cast<std::size_t>(fileSize) + 1));
   *readCount = static_cast<std::int64_t>(count);
   (void)file->Close();
   return count > 0;
